In text read from the standard Symbol font, five codes give look-alike characters. Delta, Omega and mu (codes 68, 87 and 109) come out as the increment, ohm and micro signs, although the letters beside them are Greek. The angle brackets (225 and 241) come out as U+2329 and U+232A, which Unicode deprecates and which normalize to CJK brackets. Searching for the Greek letter or comparing normalized text therefore goes wrong. These codes should give U+0394, U+03A9, U+03BC, U+27E8 and U+27E9. The other Symbol codes should keep the characters they have today.

The Symbol table pairs each code with the character of its glyph name. For most rows that is right, because the glyph name and the intended character agree. It goes wrong where the glyph list was written with Latin text fonts in mind. There, Delta, Omega and mu are mathematical or unit signs that happen to look like Greek letters, so the list gives them U+2206, U+2126 and U+00B5.

In the Symbol font the same names mean something else. Code 68 stands between Chi (U+03A7) and Epsilon (U+0395), code 87 between sigma1 (U+03C2) and Xi (U+039E), and code 109 between lambda (U+03BB) and nu (U+03BD). A document that writes Greek text or formulas with this font uses these codes as letters. The table answers with a letter from the Greek block for the neighbours and with a sign from another block for these three.

The consequence is easy to see with code 68. Today its slot holds U+2206, which is the UTF-8 bytes E2 88 86. That character is a mathematical symbol, so is_alphabetic is false for it and to_lower_full leaves it as it is. With U+0394 the slot holds CE 94, which is alphabetic and lowers to U+03B4. A search for a typed capital delta then matches, whereas today it compares two different characters and fails.

Code 109 shows the same fault in a less obvious form. Its slot holds U+00B5, the bytes C2 B5, and to_lower_full keeps the micro sign because it is already lower case. The capital letter U+039C lowers to U+03BC, so a lower-cased Greek word written with the small mu of this font does not match the same word lowered from capitals. With U+03BC, the bytes CE BC, both sides agree. Omega is milder, since U+2126 already lowers to U+03C9, but an exact comparison with U+03A9 still fails.

The angle brackets have a different cause and a similar effect. Codes 225 and 241 give U+2329 and U+232A, whose canonical decompositions are U+3008 and U+3009. Any normalization of the text therefore turns a bracket from a formula into CJK punctuation, and Unicode discourages both characters for this reason. U+27E8 and U+27E9 are the mathematical angle brackets, they have no decomposition, and they are what a formula means by these glyphs.

I want to correct the five rows in place. An alternative would be to keep the rows as the glyph list has them and to overwrite them when the table is built, but then a reader of the rows would see one character and get another. Translating the characters after the text is extracted would be worse, because by then nothing tells a mu of Symbol from a micro sign that a Latin font really meant. The rows are the one place where that distinction is still known.

The comment above the rows has to say this. It states that each code has the character of its glyph name, with a special case only for the pieces of large brackets, braces and integrals. Without a further sentence, someone who compares the rows with the glyph list would find five differences and might restore the old values in good faith. The comment should therefore name the five and give the reason for each group.

A comment does not stop a regression, and the look-alikes are hard to tell apart on the screen, so I also want the compiler to check the rows. Symbol keeps its Greek alphabet at the codes where ASCII has its letters, which makes 52 codes. A static_assert can count the rows that have such a code and a character in U+0370..U+03FF, and it can require exactly 52. Counting is better than testing that no row is wrong, because a letter row that goes missing also fails the check.

That check must not be too strict about what a Greek letter is. The alphabet positions include variant letterforms such as sigma1 (U+03C2) and phi1 (U+03D5), and those lie in the same block. With the old values the count is 49, because U+2206, U+2126 and U+00B5 are outside the block. With the new values it is 52. The brackets get a second, smaller check that neither U+2329 nor U+232A appears anywhere in the rows.

Both checks are evaluated during compilation, so they add no work when the table is built. They rely on the constexpr algorithms in std::ranges, which come with C++20. The defaulted operator== of EncodingTable already requires that version, so this brings no new demand on the language.

A caller notices the change only in the text of these five codes. One trade-off is that a unit such as micrometre, set with the mu of Symbol, now yields the Greek letter and not the micro sign. I accept that, because the font offers only one mu and its place in the alphabet says which one it is. A font that names Delta in its own Differences is probably resolved through a glyph list elsewhere and keeps U+2206. That deserves a look, but it is a separate question, since the base font there may be a Latin one.

A test should pin the five values through symbol_encoding(): code 68 gives U+0394, 87 gives U+03A9, 109 gives U+03BC, 225 gives U+27E8 and 241 gives U+27E9. It should also keep a neighbour or two, such as 108 for U+03BB and 242 for U+222B, so that a shifted row is caught. The existing expectations for code 0x61 as alpha and code 0xB4 as the multiplication sign still hold, because those rows stay as they are.

@@ -89,6 +89,11 @@
 // character of its glyph name, and the pieces of large brackets, braces and
 // integrals (which the glyph list leaves to private use) with the characters
 // Unicode has for them. The Apple logo has no character and no slot.
+// Five codes do not follow the glyph list. For Delta, Omega and mu it gives the
+// increment, ohm and micro signs (U+2206, U+2126, U+00B5), which suit Latin text
+// fonts; here the three stand in the Greek alphabet and are its letters. For the
+// angle brackets it gives U+2329 and U+232A, which Unicode deprecates and which
+// normalize to CJK brackets; here they are the mathematical U+27E8 and U+27E9.
 constexpr CodeChar kSymbolCodes[] = {
     {32, 0x0020},  // space
     {33, 0x0021},  // exclam
@@ -126,7 +131,7 @@
     {65, 0x0391},  // Alpha
     {66, 0x0392},  // Beta
     {67, 0x03A7},  // Chi
-    {68, 0x2206},  // Delta
+    {68, 0x0394},  // Delta
     {69, 0x0395},  // Epsilon
     {70, 0x03A6},  // Phi
     {71, 0x0393},  // Gamma
@@ -145,7 +150,7 @@
     {84, 0x03A4},  // Tau
     {85, 0x03A5},  // Upsilon
     {86, 0x03C2},  // sigma1
-    {87, 0x2126},  // Omega
+    {87, 0x03A9},  // Omega
     {88, 0x039E},  // Xi
     {89, 0x03A8},  // Psi
     {90, 0x0396},  // Zeta
@@ -167,7 +172,7 @@
     {106, 0x03D5}, // phi1
     {107, 0x03BA}, // kappa
     {108, 0x03BB}, // lambda
-    {109, 0x00B5}, // mu
+    {109, 0x03BC}, // mu
     {110, 0x03BD}, // nu
     {111, 0x03BF}, // omicron
     {112, 0x03C0}, // pi
@@ -250,7 +255,7 @@
     {222, 0x21D2}, // arrowdblright
     {223, 0x21D3}, // arrowdbldown
     {224, 0x25CA}, // lozenge
-    {225, 0x2329}, // angleleft
+    {225, 0x27E8}, // angleleft
     {226, 0x00AE}, // registersans
     {227, 0x00A9}, // copyrightsans
     {228, 0x2122}, // trademarksans
@@ -265,7 +270,7 @@
     {237, 0x23A8}, // braceleftmid
     {238, 0x23A9}, // braceleftbt
     {239, 0x23AA}, // braceex
-    {241, 0x232A}, // angleright
+    {241, 0x27E9}, // angleright
     {242, 0x222B}, // integral
     {243, 0x2320}, // integraltp
     {244, 0x23AE}, // integralex
@@ -280,6 +285,31 @@
     {253, 0x23AC}, // bracerightmid
     {254, 0x23AD}, // bracerightbt
 };
+
+// Whether a code lies where ASCII has its letters. Symbol has the Greek alphabet
+// there, with a few variant letterforms.
+constexpr bool is_symbol_letter_code(std::uint8_t code) {
+  return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+}
+
+// The Greek and Coptic block, which holds the variant letterforms too.
+constexpr bool is_in_greek_block(char32_t c) { return c >= 0x0370 && c <= 0x03FF; }
+
+// The angle brackets that are canonically equivalent to U+3008 and U+3009.
+constexpr bool is_deprecated_angle_bracket(char32_t c) { return c == 0x2329 || c == 0x232A; }
+
+// The look-alikes are hard to tell apart by eye, so the compiler checks the rows.
+static_assert(std::ranges::count_if(kSymbolCodes,
+                                    [](const CodeChar& entry) {
+                                      return is_symbol_letter_code(entry.code) &&
+                                             is_in_greek_block(entry.character);
+                                    }) == 52,
+              "every letter code of Symbol must have a character of the Greek block");
+static_assert(std::ranges::none_of(kSymbolCodes,
+                                   [](const CodeChar& entry) {
+                                     return is_deprecated_angle_bracket(entry.character);
+                                   }),
+              "the angle brackets of Symbol must be the mathematical ones");
 
 // MacRomanEncoding above 127 as the PDF standard defines it: only the glyphs of
 // its Latin text set, so the mathematical symbols and the Apple logo of the Mac OS
